The performance page tests cover the marked part more thinly than the whole workout. Typed part figures in miles, which set is refused first, importing part figures, switching the view to the part and a track filling an empty part distance are untested, and each refused text is tried in one set only. A mix-up of the two sets could therefore pass unnoticed. Please cover these cases for the part, try each refused text in both sets, and make a failing case say which set it concerns. Existing checks must stay, and the program itself must not change.

The page holds two sets of figures with the same four fields, kWhole and kPart, and the likeliest mistake in such code is to read or write the wrong set. The checks I am looking at lean on the whole workout. Where the part does appear, it is often the set that must stay as it is, and a check of that sort cannot tell whether an action on the part works.

The conversion test shows this well. After a whole distance and a whole duration are typed, it expects workout.partDistance to be 4.9 still. That proves that the part is left alone, but not that a distance typed for the part is converted. I continue from the same workout, open a second page in miles and type into the part. The whole distance is then the one that must not move.

With concrete values, the part's 4.9 km shows as "3.04" in miles. Typing "3,5" has to give 3.5 * 1.6103059581320451, about 5.636 km, in partDistance, and "0:20:15" has to give 20.25 minutes in partDuration. The whole distance was stored just before from a typed 6.2 miles. I remember that double and compare it with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the page promises to keep the stored value when the shown text is untouched, and an approximate comparison would weaken that.

The table of refused texts pairs each text with one set. For example, "-45" is tried as the part's duration and "1e999" as the whole duration. If the part's duration took "1e999", the present table would not notice, because that pair is missing. I add the mirrored rows, so that each text is tried in the same field of both sets. The loop body already works from c.set and needs no new logic.

I considered dropping the set from the table and looping over both sets instead. That would be shorter in rows, but it would mean reshaping the struct and nesting the loop, and a reader would have to convince himself that no existing pair was lost. Extra rows leave the present pairs exactly where they are, which matters more to me in a test than saving five lines.

The mirrored rows do create one new problem. SCOPED_TRACE(c.text) prints only the text, and now the same text occurs once per set. A failure on "300" would leave open whether the whole or the part let it through. I therefore put "whole " or "part " in front of the text. The field needs no such label, because most texts belong to one field; "1e999" is the exception, used for distance and duration, and there the expectation on refusal->field still helps when a wrong field is reported.

One bad figure at a time cannot show which one Check reports when several are bad. The class documents that the whole workout's refusal comes first, and the page probably uses the reported field to decide where the user has to correct something. To pin this down I make the two rules compete. The part gets a bad distance, the first value of the Field enum, and the whole gets a bad maximum, the last one.

With "-5" as the part's distance and "300" as the whole maximum, Check must name kWhole and kMaximum. A version that goes field by field across both sets would name the part's distance instead, so the choice of fields is what gives the test its force. After the maximum becomes "200", the part's distance is next, Apply still returns false and workout.maxPulse is still 0. Once the distance is "5", nothing is refused and both values arrive. This also shows that a page can be corrected and confirmed after a refusal.

The import needs a counterpart for the part as well. The new test types "300" as the part's average, and PageFigures has to give 255 for it, the most that a std::uint8_t holds. It then changes the part's maximum, distance and duration, both markers and the recording path, and hands the result back through TakeFigures. The average text must remain "300", since the import did not change that figure, and the whole maximum must remain "0".

I follow that test through to the workout instead of stopping at the texts. Check has to name the part's average, Apply has to refuse, and after the average becomes "141" the imported values have to land in partMaxPulse, partDistance, partDuration, marker1, marker2 and recordingPath. I chose 6.25 km and 12.5 minutes because both are exact in binary and survive being shown with two decimals or as hours, minutes and seconds. The test therefore does not depend on rounding.

The gym check expects DistanceShown(kWhole) to be false for a sport without distance, but it leaves the view at its default. A new test switches view to kPart. For a run, the part's figures and distance then appear and the whole's disappear. For the strength workout, the part's figures appear while its distance stays hidden, and Readout(kPart) is std::nullopt. This separates the two conditions behind DistanceShown, namely the chosen view and a sport with distance.

The track test fills an empty whole distance and keeps the part's "3.04". I add the opposite case in the same test, because it is the same rule seen from the other side. With partDistance at 0 and the whole at 10.456 km, choosing the park loop must show "3.22" for the part and leave "6.49" for the whole. A version that looked only at the whole distance before filling would pass the present check and fail this one.

In that case I also apply the page and expect the track's id and an unchanged whole distance. I deliberately do not assert the exact partDistance that Apply stores. The text shows 5.2 km cut to two decimals in miles, and whether the stored value is the track's own distance or the one read back from "3.22" is a detail that the interface does not settle clearly. A test should not fix that by accident.

I keep to the public interface, the existing fixture and the library that the tests already use, so no helper or header has to change. The expected values come either from figures that the tests already rely on, such as "3.04" and "3.22", or from the documented behaviour of the class. What still has to be checked by building and running is that the implementation meets the documented behaviour for the part. I expect it to, since both sets probably share the same code.

@@ -71,6 +71,17 @@
     EXPECT_DOUBLE_EQ(workout.duration, 62.5);
     // Only edited figures change: the part distance stays in km as stored.
     EXPECT_DOUBLE_EQ(workout.partDistance, 4.9);
+
+    // Typed for the part, the figures are converted too, and now the whole distance stays.
+    const double wholeDistance = workout.distance;
+    PerformancePageValues partPage = Open(workout, kImperial);
+    EXPECT_EQ(partPage.Of(kPart).distanceText, "3.04");
+    partPage.Of(kPart).distanceText = "3,5";
+    partPage.SetDurationText(kPart, "0:20:15");
+    EXPECT_TRUE(partPage.Apply());
+    EXPECT_DOUBLE_EQ(workout.partDistance, 3.5 * 1.6103059581320451);
+    EXPECT_DOUBLE_EQ(workout.partDuration, 20.25);
+    EXPECT_EQ(workout.distance, wholeDistance);
 }
 
 TEST_F(PerformancePage, FiguresTheWorkoutCannotHoldAreRefusedAndNothingIsTaken) {
@@ -88,13 +99,19 @@
         {kWhole, P::kDistance, "-5"},    {kPart, P::kDistance, "1e10"},
         {kWhole, P::kDistance, "1e999"}, {kWhole, P::kDuration, "-1:30:00"},
         {kPart, P::kDuration, "-45"},    {kWhole, P::kDuration, "1e999"},
+        // The same texts, each in the other set.
+        {kPart, P::kAverage, "300"},     {kPart, P::kMaximum, "1500"},
+        {kWhole, P::kAverage, "256"},    {kWhole, P::kMaximum, "141.5"},
+        {kPart, P::kDistance, "-5"},     {kWhole, P::kDistance, "1e10"},
+        {kPart, P::kDistance, "1e999"},  {kPart, P::kDuration, "-1:30:00"},
+        {kWhole, P::kDuration, "-45"},   {kPart, P::kDuration, "1e999"},
     };
     // Even the changed comment must not be taken when any figure is refused.
     workout.averagePulse = 150;
     workout.partMaxPulse = 170;
     const CWorkOut stored = workout;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.set == kWhole ? "whole " : "part ") + c.text);
         PerformancePageValues page = Open(workout);
         page.comment = "changed";
         P::Figures& figures = page.Of(c.set);
@@ -113,6 +130,33 @@
         EXPECT_FALSE(page.Apply());
         EXPECT_FALSE(workout.IsDifferent(stored));
     }
+}
+
+TEST_F(PerformancePage, TheWholeWorkoutsRefusalComesBeforeTheParts) {
+    using P = PerformancePageValues;
+    PerformancePageValues page = Open(workout);
+    // The part's first field and the whole's last: the set decides, not the field.
+    page.Of(kPart).distanceText = "-5";
+    page.Of(kWhole).maximumText = "300";
+    std::optional<P::Refusal> refusal = page.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->set, kWhole);
+    EXPECT_EQ(refusal->field, P::kMaximum);
+
+    page.Of(kWhole).maximumText = "200";
+    refusal = page.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->set, kPart);
+    EXPECT_EQ(refusal->field, P::kDistance);
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(workout.maxPulse, 0);
+
+    // With both corrected the same page is taken.
+    page.Of(kPart).distanceText = "5";
+    EXPECT_FALSE(page.Check().has_value());
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(workout.maxPulse, 200);
+    EXPECT_DOUBLE_EQ(workout.partDistance, 5.0);
 }
 
 TEST_F(PerformancePage, EachFigureGoesToItsOwnFieldAndTheImportStartsFromThem) {
@@ -168,6 +212,39 @@
     EXPECT_TRUE(page.Check().has_value());
 }
 
+TEST_F(PerformancePage, AnImportReachesThePartTheMarkersAndTheRecording) {
+    using P = PerformancePageValues;
+    PerformancePageValues page = Open(workout);
+    page.Of(kPart).averageText = "300";
+    PerformanceFigures taken = page.PageFigures();
+    EXPECT_EQ(taken.partAverage, 255);
+    taken.partMax = 170;
+    taken.partDistance = 6.25;
+    taken.partDuration = 12.5;
+    taken.marker1 = 2;
+    taken.marker2 = 7;
+    taken.recordingPath = "c.hrm";
+    page.TakeFigures(taken);
+    EXPECT_EQ(page.Of(kPart).averageText, "300");  // untouched by the import: as typed
+    EXPECT_EQ(page.Of(kPart).maximumText, "170");
+    EXPECT_EQ(page.Of(kWhole).maximumText, "0");
+    const std::optional<P::Refusal> refusal = page.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->set, kPart);
+    EXPECT_EQ(refusal->field, P::kAverage);
+    EXPECT_FALSE(page.Apply());
+
+    page.Of(kPart).averageText = "141";
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(workout.partAveragePulse, 141);
+    EXPECT_EQ(workout.partMaxPulse, 170);
+    EXPECT_DOUBLE_EQ(workout.partDistance, 6.25);
+    EXPECT_DOUBLE_EQ(workout.partDuration, 12.5);
+    EXPECT_EQ(workout.marker1, 2);
+    EXPECT_EQ(workout.marker2, 7);
+    EXPECT_EQ(workout.recordingPath, "c.hrm");
+}
+
 TEST_F(PerformancePage, SpeedAndPaceReadOut) {
     PerformancePageValues page = Open(workout);
     page.Of(kWhole).distanceText = "12,5";
@@ -189,6 +266,23 @@
     EXPECT_FALSE(gymPage.DistanceShown(kWhole));
 }
 
+TEST_F(PerformancePage, TheViewShowsEitherTheWholeOrThePart) {
+    PerformancePageValues page = Open(workout);
+    EXPECT_TRUE(page.DistanceShown(kWhole));
+    EXPECT_FALSE(page.FiguresShown(kPart));
+    page.view = kPart;
+    EXPECT_FALSE(page.FiguresShown(kWhole));
+    EXPECT_TRUE(page.DistanceShown(kPart));
+
+    // Without distance the part's other figures still show.
+    CWorkOut gym = Done(kStrength);
+    PerformancePageValues gymPage = Open(gym);
+    gymPage.view = kPart;
+    EXPECT_TRUE(gymPage.FiguresShown(kPart));
+    EXPECT_FALSE(gymPage.DistanceShown(kPart));
+    EXPECT_EQ(gymPage.Readout(kPart), std::nullopt);
+}
+
 TEST_F(PerformancePage, TrackFillsOnlyEmptyDistances) {
     workout.distance = 0;
     workout.trackId = 0;
@@ -199,6 +293,18 @@
     EXPECT_EQ(page.Of(kWhole).distanceText, "3.22");  // the 4-byte 5.2 km in miles
     // The part's 4.9 km (3.04 mi) was not empty, so the track leaves it.
     EXPECT_EQ(page.Of(kPart).distanceText, "3.04");   // filled before: kept
+
+    // With only the part empty, the part takes the track's distance and the whole keeps its own.
+    CWorkOut partEmpty = Done(kRunning);
+    partEmpty.partDistance = 0;
+    partEmpty.trackId = 0;
+    PerformancePageValues partPage = Open(partEmpty, kImperial);
+    partPage.ChooseTrack(1);
+    EXPECT_EQ(partPage.Of(kPart).distanceText, "3.22");
+    EXPECT_EQ(partPage.Of(kWhole).distanceText, "6.49");
+    ASSERT_TRUE(partPage.Apply());
+    EXPECT_EQ(partEmpty.trackId, kParkLoop);
+    EXPECT_DOUBLE_EQ(partEmpty.distance, 10.456);
 }
 
 TEST_F(PerformancePage, ListsFollowTheSportAndKeepWhatWasChosen) {
